The test for failed loads writes two bad savegame files itself, but it doesn't notice when one of them isn't written in full. A shorter or empty file is refused as well, so the test can pass without trying the file that breaks off late. A file that can't be opened or fully written should fail the test, with a message giving its path and the system's reason.

The test prepares kaputt.sav and halb.sav in the same way: it opens a QFile inside a block, checks the open with a plain QVERIFY, calls f.write() and lets the block close the file. The result of f.write() is dropped both times. QFile also buffers, so a successful write() does not prove that the bytes reached the disk. An error during the implicit close in the destructor is lost too. If the open itself fails, QVERIFY prints only the expression, without the path or the reason.

This matters more here than in most tests, because the test expects the load to fail. Game::loadGame refuses a file that it cannot open, that has an unknown version or that is damaged, so a wrongly written file probably leads to the same outcome as the intended one. halb.sav is the sensitive case. It is meant to lose only its last five bytes, so that the load gets through nearly all the data before it fails. Suppose the save has 40000 bytes and the disk is full. The intended file has 39995 bytes, but the file on disk may have none. Under the present lines the test goes on, the load is refused at the start, and the late failure is never exercised. Under the new lines either the write count differs from 39995 or flush() returns false, and the test stops with "is not fully written", the path and the text from errorString(). For kaputt.sav the content is the 15 bytes of "kein Spielstand", which fit in the buffer, so there it is most likely flush() that reveals the problem.

I could add the checks to both blocks, but then the same open, count and flush logic would stand twice in one function. A local lambda keeps it in one place, next to its two uses. It returns an error text instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in. Inside the lambda it would record the failure and still let the test body continue to the load. With a returned text, QVERIFY2 in the test body both stops the test and prints the reason.

The file still has to be closed before the window loads it. The QFile is local to the lambda, so it is closed on return, just as the enclosing block does it today. The comment about closing moves along with it. The open and the write get separate wordings, because a missing folder and a full disk call for different remedies. The file names, the contents and the cut of five bytes stay as they are, and so do the calls to onGameLoaded that follow.

No further test is needed, since the new checks are themselves test code. On a machine where both files are written completely, the returned text is empty and the test proceeds to the same loads as before. The failing path could be tried by hand with a savegame folder that is not writable: the message should then name kaputt.sav, because it is written first.

@@ -166,25 +166,31 @@
     m_main->onNewGameStarted(testParams());
     Game *running = Game::instance();
     QPointer<QWidget> runningScreen = screen();
-    {
-        // The enclosing block closes the file, so the text is on disk before the load opens it.
-        QFile f(QDir(Paths::savegameDir()).filePath(QStringLiteral("kaputt.sav")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("kein Spielstand");
-    }
+    // Returns an empty text on success, else the path and the system's reason. A file cut short by
+    // accident would be refused as well, and the test would pass without trying the intended one.
+    const auto writeSavegame = [](const QString &name, const QByteArray &content) -> QString {
+        // f is closed on return, so the content is on disk before the load opens it.
+        QFile f(QDir(Paths::savegameDir()).filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1 does not open: %2").arg(f.fileName(), f.errorString());
+        // write() may only fill a buffer, so a full disk can show as late as in flush().
+        if (f.write(content) != content.size() || !f.flush())
+            return QStringLiteral("%1 is not fully written: %2").arg(f.fileName(), f.errorString());
+        return QString();
+    };
+    QString error = writeSavegame(QStringLiteral("kaputt.sav"), QByteArrayLiteral("kein Spielstand"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     m_main->onGameLoaded(QStringLiteral("kaputt.sav"));
     QCOMPARE(Game::instance(), running);
     // A file that breaks off late: the running game and its generator stay as they were.
     QBuffer before;
     before.open(QIODevice::WriteOnly);
     QVERIFY(running->saveTo(before));
-    {
-        QFile f(QDir(Paths::savegameDir()).filePath(QStringLiteral("halb.sav")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // With only the last five bytes missing, the load gets through nearly all the data before
-        // it fails, so anything it had changed by then would show in the comparison below.
-        f.write(before.data().left(before.data().size() - 5));
-    }
+    // With only the last five bytes missing, the load gets through nearly all the data before it
+    // fails, so anything it had changed by then would show in the comparison below.
+    const QByteArray cutOff = before.data().left(before.data().size() - 5);
+    error = writeSavegame(QStringLiteral("halb.sav"), cutOff);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     WinRand::srand(4711);
     const uint32_t zufall = WinRand::state();
     m_main->onGameLoaded(QStringLiteral("halb.sav"));
